The build flow tests stop too early. After a purchase they mostly check the balance or the reported events, and only the ordinary coin purchase is followed into the next visit. Extend them so that purchases of a plot at exactly its price, of both twins and by video are each followed through balance, saved record and a fresh visit. Check that the last building is paid for and recorded before its completion delay. Also add cases for a purchase that leaves too few coins for another plot, and for a purchase after a corrupt record. A lost record costs players their coins.

A build in the meta world has three lasting results: coins leave the balance, an entry goes into the location's record, and the next visit shows the building as finished. The present tests look at these unevenly. The ordinary coin purchase of Cheap ends with a second `Visit()`, a `BuildingState::Ready` check and a balance of 150. The twins case ends at the analytics events, and the video case ends at the open state and 300 coins, so neither looks at what was stored.

That matters because the record is what carries a building over to the next visit. If a build through a watched video opened the building but did not save it, the present video case would still pass: `State("Cheap")` would be `Open` and the balance would be 300. The player would find the plot empty on the next visit. The same holds for a twin whose entry overwrote its partner's.

The simplest remedy is to repeat the record, visit and state checks at the end of each test. I prefer one helper in the `BuildFlowTest` fixture, because a repeated block tends to drift, and the uneven coverage here is already the result of each test choosing its own ending. `ExpectKept` takes the balance, the names of the built buildings and the full record. It checks balance and record, makes a new visit, and then checks that each named building is `Ready` and that the balance has not moved.

The balance is passed in instead of being read inside the helper. A helper that only compared the value before and after the visit would accept a wrong price as long as it stayed wrong. With the expected number at the call, `ExpectKept(150, {"Cheap"}, {{0, 0}, {0, 2}})` keeps everything the old ending of the coin test checked and also compares the record before the next visit.

Two smaller helpers carry the rest. `ExpectPad` checks both looks of a plot's pad together, so one flag decides that `PadOn` and `PadOff` are opposites. `BuildAt` walks the heroine to a plot, asserts that the button is offered and presses it once. It goes through (0, -6) first, which is the point where a visit places her, clear of the plots. That way the plot is always entered anew, and a leave and an enter never fall into the same step.

These helpers belong in this fixture and not in the shared one. They describe purchases, which is the subject of these tests, and the shared `MetaWorldTest` already supplies the pieces they use: `Saved()`, `State()`, `Child()` and `Visit()`. One thing to remember is that building pointers go stale after `Visit()`, so the helpers look buildings up by name each time. For the same reason the short-of-price test can give up its local `cheap` pointer.

That test is a good place for the price boundary. It starts with 99 coins against a price of 100, where the pad shows its off look and the button stays hidden. One added coin makes 100, and after leaving and coming back the button shows a cost of 100. Today the test ends there, so it proves that the offer appears at the exact price but not that the purchase goes through. With the new ending the button is pressed, and the expected result is a balance of 0, the record (0, 0), (0, 2), and Cheap finished on the next visit.

The existing pad check only covers a balance that grows. The opposite direction is what happens in play: buying one building can put another out of reach. The new case starts with 120 coins, so the pads of Cheap, TwinA and Last all show as affordable. Building Cheap leaves 20. TwinA costs 20 and must stay affordable, while Last costs 30 and must change to its off look.

With those 20 coins the heroine then enters the plot of Last, and the button must stay hidden while the building remains `Active`. She goes on to TwinA, spends the last 20 coins, and the test expects a balance of 0 and three entries: (0, 0), (0, 2) and (1, 0). An implementation that refreshed pads only upwards, or that compared the price with the balance from before the first purchase, would fail here. The present assertions would not catch either mistake, because none of them looks at a second plot's pad after money has been spent.

For the twins, the two builds are at (1, 0) and (1, 1), since ids start again on each level. After the events check I expect 460 coins and the record (0, 0), (1, 0), (1, 1), then both twins `Ready` after a visit. The visit has to come after the events check, because a further visit may well log another `building_enter` and disturb an exact comparison of the list.

The last building needs a different treatment. Its completion is deliberately delayed: the test sees `LocationBuildComplete` at 0 right after the press and steps 1.7 seconds before it looks for the particle line. Payment and saving must not wait for that, or quitting during the delay could lose the build. So directly after the press I check for 970 coins, the `Open` state, and a record of seven entries ending in (1, 2). I do not use `ExpectKept` here, because its visit would replace the location whose delay the test is still measuring.

The video case replaces its plain balance check with `ExpectKept(300, ...)`. The 300 coins are still compared, both before and after the new visit, and the record must now hold Cheap as (0, 2). I do not check analytics for this variant, because what is reported for a video build still has to be confirmed and is a separate question.

The remaining gap is what happens after a damaged file has been set aside. The existing corrupt-record test is about the fresh start and about the other location's record. It is worth showing that the location can be saved again afterwards, so the new case writes a truncated `test.dat`, makes a visit, and asserts that the file is gone. It then builds Cheap with exactly 100 coins. The file must exist again, hold (0, 0) and (0, 2), and load as finished. I keep this as its own test, because the existing one goes through several damaged inputs and a purchase inside it would blur what a failure means.

All expectations follow the documented behaviour that a build spends the price, records the entry and saves it, so the program itself should need no change. The part that rests most on inference is the pad turning off when the balance falls. The balance announces every change to its listeners, so the same handler probably covers both directions, and a failure there would be a real defect in the pad and not a wrong expectation.

@@ -16,6 +16,29 @@
         Saves::BuildTutorial().SetValue(4);
         Saves::LevelComplete().SetValue(3);
     }
+    // Enters the plot at (x, z) from outside all plots, where it has to offer its build, and
+    // presses the button once.
+    void BuildAt(float x, float z) {
+        MoveTo(0, -6);
+        MoveTo(x, z);
+        ASSERT_TRUE(Button()->IsShown()) << "plot at " << x << ", " << z;
+        Button()->OnClicked(false);
+    }
+    // The pad of an open plot shows one of its two looks: the price is covered, or it is not.
+    void ExpectPad(const std::string& name, bool affordable) {
+        EXPECT_EQ(Child(Building(name), "Unlock/PadOn")->ActiveSelf(), affordable) << name;
+        EXPECT_EQ(Child(Building(name), "Unlock/PadOff")->ActiveSelf(), !affordable) << name;
+    }
+    // What the builds so far have left: the balance and the saved record (pairs of level and id),
+    // and on a new visit the named buildings finished at no further cost. Building pointers taken
+    // before the call are stale after it.
+    void ExpectKept(int coins, const std::vector<std::string>& built, const std::vector<std::pair<int, int>>& record) {
+        EXPECT_EQ(Saves::SoftCurrency().Value(), coins);
+        EXPECT_EQ(Saved(), record);
+        Visit();
+        for (const std::string& name : built) EXPECT_EQ(State(name), BuildingState::Ready) << name;
+        EXPECT_EQ(Saves::SoftCurrency().Value(), coins);
+    }
 };
 
 TEST_F(BuildFlowTest, AFreshLocationHasItsFirstBuildingAndEveryOtherOnOfferOrLocked) {
@@ -31,21 +54,21 @@
 TEST_F(BuildFlowTest, APlotShortOfItsPriceOffersNothingUntilItIsEnteredAgain) {
     Saves::SoftCurrency().SetValue(99);
     Visit();
-    BuildingComponent* cheap = Building("Cheap");
-    EXPECT_FALSE(Child(cheap, "Unlock/PadOn")->ActiveSelf());
-    EXPECT_TRUE(Child(cheap, "Unlock/PadOff")->ActiveSelf());
+    ExpectPad("Cheap", false);
     MoveTo(8, 0);
     EXPECT_FALSE(Button()->IsShown());
     // One more coin while standing in it: the pad changes at once, the offer waits for re-entry.
     Saves::SoftCurrency().Add(1);
-    EXPECT_TRUE(Child(cheap, "Unlock/PadOn")->ActiveSelf());
-    EXPECT_FALSE(Child(cheap, "Unlock/PadOff")->ActiveSelf());
+    ExpectPad("Cheap", true);
     world.Frames(10);
     EXPECT_FALSE(Button()->IsShown());
     MoveTo(8, -6);
     MoveTo(8, 0);
     EXPECT_TRUE(Button()->IsShown());
     EXPECT_EQ(Button()->Cost(), 100);
+    // The balance is the price to the coin, and that is enough to build.
+    Button()->OnClicked(false);
+    ExpectKept(0, {"Cheap"}, {{0, 0}, {0, 2}});
 }
 
 TEST_F(BuildFlowTest, BuildingSpendsThePriceOnceRecordsItAndShowsIt) {
@@ -64,9 +87,24 @@
     EXPECT_EQ(analytics.Events(), (std::vector<std::string>{"building_enter", "complete cheap"}));
 
     // The next visit loads it as finished.
-    Visit();
-    EXPECT_EQ(State("Cheap"), BuildingState::Ready);
-    EXPECT_EQ(Saves::SoftCurrency().Value(), 150);
+    ExpectKept(150, {"Cheap"}, {{0, 0}, {0, 2}});
+}
+
+TEST_F(BuildFlowTest, ABuildThatLeavesTooFewCoinsTakesTheOfferFromADearerPlot) {
+    Saves::SoftCurrency().SetValue(120);
+    Visit();
+    for (const char* name : {"Cheap", "TwinA", "Last"}) ExpectPad(name, true);
+    BuildAt(8, 0);
+    // 20 coins are left: the price of a twin, and 10 short of the last building's.
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 20);
+    ExpectPad("TwinA", true);
+    ExpectPad("Last", false);
+    MoveTo(0, -6);
+    MoveTo(8, 8);
+    EXPECT_FALSE(Button()->IsShown());
+    EXPECT_EQ(State("Last"), BuildingState::Active);
+    BuildAt(-0.6f, 8);
+    ExpectKept(0, {"Cheap", "TwinA"}, {{0, 0}, {0, 2}, {1, 0}});
 }
 
 TEST_F(BuildFlowTest, TheTutorialBuildingIsAlwaysAffordableAndItsBuildEndsTheTutorial) {
@@ -134,6 +172,8 @@
     ASSERT_TRUE(Button()->IsShown());
     Button()->OnClicked(false);
     EXPECT_EQ(analytics.Events(), (std::vector<std::string>{"building_enter", "complete twin_1", "complete twin_2"}));
+    // Each of the pair was paid for and has its own entry.
+    ExpectKept(460, {"TwinA", "TwinB"}, {{0, 0}, {1, 0}, {1, 1}});
 }
 
 TEST_F(BuildFlowTest, TheLastBuildingCompletesTheLocationAfterItsDelay) {
@@ -145,6 +185,10 @@
     EXPECT_FALSE(Logged("LocationComplete: show particle"));
     MoveTo(8, 8);
     Button()->OnClicked(false);
+    // The price, the building and its record do not wait for the delay; the completion does.
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 970);
+    EXPECT_EQ(State("Last"), BuildingState::Open);
+    EXPECT_EQ(Saved(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}}));
     EXPECT_EQ(Saves::LocationBuildComplete().Value(), 0);
     world.Seconds(1.7f);
     EXPECT_FALSE(Logged("LocationComplete: show particle"));
@@ -169,7 +213,8 @@
     EXPECT_EQ(engine::Services::Ads()->CurrentScreen()->placement, "11") << "the meta-game screen's number";
     ASSERT_TRUE(test::WatchAdvert(world));
     EXPECT_EQ(State("Cheap"), BuildingState::Open);
-    EXPECT_EQ(Saves::SoftCurrency().Value(), 300);
+    // Recorded like a build for coins, with the balance untouched.
+    ExpectKept(300, {"Cheap"}, {{0, 0}, {0, 2}});
 }
 
 TEST_F(BuildFlowTest, ACorruptRecordIsSetAsideAndTheLocationStartsAfreshWhileOthersKeepTheirs) {
@@ -187,5 +232,15 @@
     }
 }
 
+TEST_F(BuildFlowTest, ABuildAfterACorruptRecordWasSetAsideStoresAReadableOneAgain) {
+    Saves::SoftCurrency().SetValue(100);
+    test::WriteFile(world.DataDir(), "test.dat", "{\"Id\": \"test\", \"Data\": [{\"Level\": 0, \"Enti");
+    Visit();
+    ASSERT_FALSE(Serializer::IsFileExist("test"));
+    BuildAt(8, 0);
+    EXPECT_TRUE(Serializer::IsFileExist("test"));
+    ExpectKept(0, {"Cheap"}, {{0, 0}, {0, 2}});
+}
+
 }  // namespace
 }  // namespace game::meta_test
